Checking a package spells out the same libsodium verification call three times in `verify_signature`, and a raw status code travels between the branches and the later test. State that check once, with a clear yes-or-no result, so it is easier to review. Results and error texts must stay the same.

After the key ids match, `verify_signature` calls `crypto_sign_verify_detached` in the prehashed branch, again in the `else` branch, and a third time for the trusted comment. Each call repeats the pointer, the size and `key.key.data()`. The first two store their result in `verified`, an `int` that is declared without a value and, despite its name, is 0 on success. The two branches really differ only in which bytes were signed, but the present shape hides that.

I want a small file-local helper, `signed_by`, which takes the key, a 64-byte signature and a span of message bytes, and returns a `bool`. The function then first decides what `message` is and afterwards checks it once. Merging only the two branches would be smaller, but the comment check would still repeat the call and its comparison with 0. Passing a span also keeps each pointer together with its own length.

The point to watch is lifetime. `message` may view `hash`, so `hash` has to be declared outside the `if`; inside it, the span would dangle by the time of the check. The cost is 64 zeroed bytes for a signature that is not prehashed, which is negligible. The hash stays unkeyed and at full length, and the package signature is still checked before the comment signature, so a package that fails both still gets `kSignatureFailedError`.

Take a 1000-byte package. With `prehashed` true, the present lines verify the 64 bytes of `hash`, and the new ones do the same through `message`. With `prehashed` false, both verify the 1000 bytes of `data`. For the trusted comment `v2`, both verify 66 bytes, the 64 of the first signature plus 2. Tests should pin down a valid signature of both sorts, a changed package giving `kSignatureFailedError`, and a changed comment giving `kCommentSignatureFailedError`.

@@ -50,6 +50,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `signature` is the key's signature over exactly the bytes of `message`.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -139,23 +145,21 @@
   // Compared first, so a signature from another key gets its own error before the whole package is
   // hashed.
   if (sig.key_id != key.key_id) return base::Error{std::string(kDifferentKeyError)};
-  int verified;
+  // `message` may view `hash`, so `hash` is declared outside the branch that fills it.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const std::uint8_t> message = data;
   if (sig.prehashed) {
     // Unkeyed and at the full 64 bytes; another length would give a different hash, and prehashed
     // signatures would no longer match.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
+    message = hash;
   }
-  if (verified != 0) return base::Error{std::string(kSignatureFailedError)};
+  if (!signed_by(key, sig.signature, message)) return base::Error{std::string(kSignatureFailedError)};
   // The second signature covers the 64 bytes of the first followed by the comment, which ties them
   // together: a comment taken from another signature file fails here.
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
-    return base::Error{std::string(kCommentSignatureFailedError)};
+  if (!signed_by(key, sig.global_signature, global)) return base::Error{std::string(kCommentSignatureFailedError)};
   return {};
 }
 
